Extend the call control tests so that they cover texts that XML has to escape. Today no outgoing callAction case carries a markup character or a character outside ASCII. On the incoming side only the remote name is tried with characters outside ASCII, and call ids are always plain. A call id that is altered on the way in or out would make the client act on the wrong call, or on none, and these tests would still pass. Cover action values, received texts, Latin-1 files, and call ids that are received and then sent back. Keep every existing check.

Call control depends on call ids. The server names a call in callUpdate, sessionUpdate or callControlInfo, and the client names the same call in a callAction. If one character of the id changes in either direction, the action refers to a call that the server does not know. The tests should therefore show that texts pass through unchanged, and that includes texts which XML cannot carry as they stand.

The present cases do not show this. The callAction parameter rows use values such as c-1, c-2, 200 and QX, which look the same before and after escaping. The conference row with Released has no call at all, and the control rows around c-1 use the plain id. A serializer that forgot to escape an ampersand would satisfy all of those rows.

The serialization rules are precise enough to test exactly. In element text, ampersand and the two angle brackets become entities, while a double quote stays as it is. In an attribute value the double quote is escaped as well. The outgoing declaration names ISO-8859-1, so every character outside ASCII in text and attribute values becomes a decimal character reference.

The text side fits into the existing parameter table. I add a row with the ids c&1 and <c-2>, the number *21#&"9" and the application id Zürich, given as UTF-8 bytes. The expected text contains c&amp;1, &lt;c-2&gt;, *21#&amp;"9" and Z&#252;rich. The unescaped quotes in the number matter, because they distinguish the text rule from the attribute rule.

Attributes need their own test, because that table fixes the action type as A and expects a user element without userUid. The new test puts the same value into the user uid and the action type and searches for both in one unbroken string. For the value "a", quotes included, the wire text must hold &quot;a&quot; in both attributes. An apostrophe must stay unchanged, since attribute values are delimited by double quotes.

I also considered comparing the whole document for each of these values, but the declaration and the outer elements would then be repeated in every expectation. Searching from the user tag to the end of the action is enough to catch an extra, missing or wrongly escaped attribute. When the search fails, the whole text is printed.

For callUpdate I add two rows. One has a call id with an ampersand and quotes, a number in angle brackets, and a remote name that mixes a CDATA section with an entity. Node text joins text and CDATA descendants, so the name must read A & <B> & C. The other row uses &#128222;, which is U+1F4DE and needs two UTF-16 units, so it would expose a conversion that handles only one unit per character.

SessionUpdate and callControlInfo compare a text with exactly True, and they read ids from attributes. CDATA around True is the same text in XML, so epControl must be switched on and Hold must give 4. The ids c&amp;1 and &lt;c-2&gt; in a conference must come back as c&1 and <c-2>. These are ordinary rows, and the loops that already exist check them without any change.

The Latin-1 test currently writes a file, loads it, attaches the document and the parse variant, and then checks the remote name only. That path matters because load follows the declared encoding, while loadXML treats its text as UTF-8 whatever the declaration says. The ids arrive by the same path, so all three incoming messages should be tried with a raw E9 byte in the id.

Repeating the file steps three more times would hide the point of the test, so I move them into a ParseFile method on the fixture, which already provides the state root path. The method names the file after GetCommandName, so callUpdate still uses callUpdate.xml and the three messages do not share a file. It also keeps the variant for version 14.0. Of the parse variants, the three message classes override only ParseXML, so that variant should reach their parsing in the same way.

One difference in the helper needs care. The present test uses ASSERT_TRUE on the load, but ASSERT_TRUE cannot be used in a method that returns bool. I use EXPECT_TRUE there, so a failed load still fails the test, and the callers check the result of ReadXML as well. The existing expectation for the remote name stays exactly as it is.

Take the byte sequence caf followed by E9 as a call id in a Latin-1 file. The present lines never read an id from such a file, so a wrong decoding would go unnoticed. With the new test, GetCallId must return caf followed by C3 A9, because text handed out by the XML layer is UTF-8. The conference list and the control message must return the same bytes.

The last test joins both directions. It reads one id through all three events and puts the three results into a single action. It then expects three CallId parameters in a row, each with the id in the form the server wrote. For c&amp;1 the getters give c&1 and the action must again hold c&amp;1. I leave a quote out of this list, because &quot; in the received attribute properly becomes a plain quote in element text.

I leave out cases whose result the declarations do not settle, such as an empty call id that is not null. Those would pin down a guess rather than a rule. Nothing in the program has to change for these tests, and every existing row and expectation stays. If one of the new expectations fails, it probably points to a place where a text is copied without regard to its encoding.

@@ -24,7 +24,26 @@
 // compared with the expected values. The table tests build a new message for each row so that no
 // row inherits state from the one before. Tests that keep one message across calls do so to show
 // what accumulates and what is replaced.
-class KTPCallMessagesTest : public testing_support::StateRootTest {};
+//
+// Texts that XML has to escape are checked in both directions: markup characters, and characters
+// outside ASCII, which the ISO-8859-1 declaration turns into character references on the way out.
+class KTPCallMessagesTest : public testing_support::StateRootTest {
+protected:
+    // Writes the bytes of `text` to a file, loads the file and runs the message's parse on it.
+    // Loading follows the encoding that the file declares, whereas the Parse helper always takes
+    // its text as UTF-8.
+    bool ParseFile(CKTPXMLMessage &message, const std::string &text)
+    {
+        const std::string path = StateRootPath() + "/" + message.GetCommandName() + ".xml";
+        testing_support::WriteFileText(path, text);
+        XmlDocument document = XmlDocument::Create();
+        EXPECT_TRUE(document.load(path)) << path;
+        // The document and the parse variant must both be handed over before ReadXML.
+        message.SetDocument(document);
+        message.SetParseVariant(CXMLMessage::ParseVariantForVersion("14.0"));
+        return message.ReadXML();
+    }
+};
 
 TEST_F(KTPCallMessagesTest, CallActionWritesCallIdsThenNumberThenApplicationId)
 {
@@ -80,6 +99,13 @@
          "<actionParam actionParamName=\"CallId\">c-2</actionParam>"
          "<actionParam actionParamName=\"Number\">200</actionParam></action>"
          "<applicationId>QX</applicationId></user>"},
+        // Markup characters are escaped in element text, but a double quote stays as it is there.
+        // The UTF-8 bytes C3 BC are U+00FC and leave as a decimal reference.
+        {"c&1", "<c-2>", "*21#&\"9\"", "Z\xC3\xBCrich",
+         "<action actionType=\"A\"><actionParam actionParamName=\"CallId\">c&amp;1</actionParam>"
+         "<actionParam actionParamName=\"CallId\">&lt;c-2&gt;</actionParam>"
+         "<actionParam actionParamName=\"Number\">*21#&amp;\"9\"</actionParam></action>"
+         "<applicationId>Z&#252;rich</applicationId></user>"},
         {nullptr, nullptr, "", "", "<action actionType=\"A\"/><applicationId/></user>"},
     };
     // No user uid is set here, so the user element carries only userType. The search text below
@@ -95,6 +121,37 @@
         // The match runs unbroken from the opening user tag to its closing tag, so an extra or
         // reordered parameter would make it fail.
         EXPECT_NE(text.find("<user userType=\"CallClient\">" + c.expected), std::string::npos) << text;
+    }
+}
+
+TEST_F(KTPCallMessagesTest, CallActionEscapesAttributeValues)
+{
+    struct Case {
+        std::string value;
+        std::string written;
+    };
+    // Unlike element text, an attribute value has its double quotes escaped too. An apostrophe
+    // needs no escape, because the values are written between double quotes.
+    const Case cases[] = {
+        {"a&b", "a&amp;b"},
+        {"<a>", "&lt;a&gt;"},
+        {"\"a\"", "&quot;a&quot;"},
+        {"it's", "it's"},
+        {"caf\xC3\xA9", "caf&#233;"},
+        {"\xE4\xB8\xAD", "&#20013;"},
+    };
+    for (const Case &c : cases) {
+        // The same value serves as user uid and as action type, so one search covers both.
+        CKTPManager manager;
+        manager.SetUserUid(c.value);
+        CKTPCallAction action;
+        ASSERT_TRUE(manager.FillCallAction(&action, c.value, "QX", "100", {}));
+        const std::string text = Wire(action);
+        EXPECT_NE(text.find("<user userType=\"CallClient\" userUid=\"" + c.written +
+                            "\"><action actionType=\"" + c.written +
+                            "\"><actionParam actionParamName=\"Number\">100</actionParam></action>"),
+                  std::string::npos)
+            << text;
     }
 }
 
@@ -138,6 +195,13 @@
          u""},
         {"<state>3</state><state>5</state><remoteName>first</remoteName><remoteName>second</remoteName>", 3,
          0, 0, "", "", "", u"first"},
+        // Entities are decoded in attributes and in text, and a CDATA section joins the text
+        // around it.
+        {"<call callId=\"c&amp;&quot;1&quot;\"/><remoteNumber>&lt;41&gt;</remoteNumber>"
+         "<remoteName><![CDATA[A & <B>]]> &amp; C</remoteName>",
+         0, 0, 0, "c&\"1\"", "<41>", "", u"A & <B> & C"},
+        // U+1F4DE takes two UTF-16 units.
+        {"<remoteName>&#128222; Z</remoteName>", 0, 0, 0, "", "", "", u"\U0001F4DE Z"},
     };
     for (const Case &c : cases) {
         CKTPCallUpdateMessage message;
@@ -156,20 +220,33 @@
 
 TEST_F(KTPCallMessagesTest, RemoteNameOfALatin1FileIsReadWide)
 {
-    const std::string path = StateRootPath() + "/callUpdate.xml";
     // The raw byte E9 followed by a space is not valid UTF-8, so it yields U+00E9 only if the file
     // is decoded as Latin-1. The reference &#937; lies outside Latin-1 and shows that the name is
     // kept in a wide string.
-    testing_support::WriteFileText(path, Received("callUpdate", "<remoteName>Ren\xE9 &#937;</remoteName>"));
-    XmlDocument document = XmlDocument::Create();
-    ASSERT_TRUE(document.load(path));
     CKTPCallUpdateMessage message;
-    // The document is loaded from disk here and not through the Parse helper, so the document and
-    // the parse variant must both be handed over before ReadXML.
-    message.SetDocument(document);
-    message.SetParseVariant(CXMLMessage::ParseVariantForVersion("14.0"));
-    EXPECT_TRUE(message.ReadXML());
+    EXPECT_TRUE(ParseFile(message, Received("callUpdate", "<remoteName>Ren\xE9 &#937;</remoteName>")));
     EXPECT_EQ(message.GetRemoteName(), u"Ren\u00E9 \u03A9");
+}
+
+TEST_F(KTPCallMessagesTest, CallIdsOfALatin1FileAreReadAsUtf8)
+{
+    // The one Latin-1 byte E9 becomes the two UTF-8 bytes C3 A9 in every narrow text. All three
+    // events must agree, because their ids are compared with each other to find the call.
+    const std::string expected = "caf\xC3\xA9";
+
+    CKTPCallUpdateMessage update;
+    EXPECT_TRUE(ParseFile(update, Received("callUpdate", "<call callId=\"caf\xE9\"/>")));
+    EXPECT_EQ(update.GetCallId(), expected);
+
+    CKTPSessionUpdateMessage session;
+    EXPECT_TRUE(ParseFile(session, Received("sessionUpdate", "<conference conferenceState=\"Active\">"
+                                                             "<callIn callInId=\"caf\xE9\"/></conference>")));
+    ASSERT_NE(session.GetConferenceCalls(), nullptr);
+    EXPECT_EQ(*session.GetConferenceCalls(), std::vector<std::string>{expected});
+
+    CKTPCallControlInfoMsg controls;
+    EXPECT_TRUE(ParseFile(controls, Received("callControlInfo", "<call callId=\"caf\xE9\"/>")));
+    EXPECT_EQ(controls.GetCallId(), expected);
 }
 
 TEST_F(KTPCallMessagesTest, SessionUpdateParse)
@@ -204,6 +281,14 @@
          3,
          {"c-1", "c-3"}},
         {"<conference conferenceState=\"Released\"/>", false, false, 5, {}},
+        // CDATA is only another way to write the same text, so this is exactly True.
+        {"<epControl><![CDATA[True]]></epControl>", true, true, 0, {}},
+        {"<conference conferenceState=\"Active\"><callIn callInId=\"c&amp;1\"/>"
+         "<callIn callInId=\"&lt;c-2&gt;\"/></conference>",
+         false,
+         false,
+         2,
+         {"c&1", "<c-2>"}},
         {"<conference conferenceState=\"active\"><callIn callInId=\"c-1\"/></conference>",
          false,
          false,
@@ -283,6 +368,9 @@
          "<control controlType=\"Retrieve\">True</control>",
          "c-1", 14},
         {"<call callId=\"c-1\"/>", "c-1", 0},
+        // The id is decoded, and True inside CDATA counts like plain True.
+        {"<call callId=\"&lt;c&amp;1&gt;\"/><control controlType=\"Hold\"><![CDATA[True]]></control>",
+         "<c&1>", 4},
     };
     for (const Case &c : cases) {
         CKTPCallControlInfoMsg message;
@@ -299,4 +387,34 @@
     EXPECT_EQ(withoutDocument.GetControlFlags(), 0);
 }
 
+TEST_F(KTPCallMessagesTest, ReceivedCallIdsAreSentBackAsTheServerWroteThem)
+{
+    // Each id is given as the server writes it in an attribute. A double quote is left out, since
+    // it is escaped in an attribute but not in the element text of the action.
+    const std::string writtenIds[] = {"c-1", "c&amp;1", "&lt;c-1&gt;", "caf&#233;", "&#20013;"};
+    CKTPManager manager;
+    for (const std::string &id : writtenIds) {
+        CKTPCallUpdateMessage update;
+        ASSERT_TRUE(Parse(update, Received("callUpdate", "<call callId=\"" + id + "\"/>")));
+        CKTPCallControlInfoMsg controls;
+        ASSERT_TRUE(Parse(controls, Received("callControlInfo", "<call callId=\"" + id + "\"/>")));
+        CKTPSessionUpdateMessage session;
+        ASSERT_TRUE(Parse(session, Received("sessionUpdate", "<conference><callIn callInId=\"" + id +
+                                                                 "\"/></conference>")));
+        ASSERT_NE(session.GetConferenceCalls(), nullptr) << id;
+
+        // One action takes the id from all three events, so the parameter must appear three times
+        // in the same form.
+        CKTPCallAction action;
+        ASSERT_TRUE(manager.FillCallAction(&action, "ConfStart", "QX", "",
+                                           {update.GetCallId(), controls.GetCallId()}));
+        action.AddCallIds(*session.GetConferenceCalls());
+        const std::string text = Wire(action);
+        const std::string param = "<actionParam actionParamName=\"CallId\">" + id + "</actionParam>";
+        EXPECT_NE(text.find("<action actionType=\"ConfStart\">" + param + param + param + "</action>"),
+                  std::string::npos)
+            << text;
+    }
+}
+
 } // namespace
